On a family page, the rules table mixes what the comments of different functions say. If a family has functions with several stems, a sentence or status code from the comment of one of them reads as if it held for the whole family, so a reader can apply a restriction to the wrong function or expect a status that it never returns.

The table should name the functions that a sentence or status code holds for, linked to their prototypes on the page, unless it holds for the whole family. What holds for all should come first. Families with a single stem should keep their present table.

The rules table is built from header comments, and the weakness is that the origin of each comment is lost at the first step. comments() returns a plain std::vector<std::string>, so once a text is in that vector nothing tells which function it came from. row() then picks matching sentences out of the texts and joins them with spaces, and codes() does the same for status codes with a line break after each. Neither of them has anything left from which it could name a function.

This matters because a family can hold functions with different stems. Suppose a family has zebiAdd_8u_C1R and zebiMul_8u_C1R, and only the comment of zebiMul_8u_C1R says "Source and destination must not overlap." With an expression that matches "overlap" and an empty first, row() writes that bare sentence into the cell. A reader who came for zebiAdd takes it as a restriction on zebiAdd, although the headers say no such thing.

The stem is the right unit for naming, not the full function name. Shape already splits zebiAdd_8u32f_C1IMR into the stem zebiAdd, the types and the descriptor, and functions that differ only in types and channels usually share their comment. Listing full names would put a long run of near-identical names into the cell, whereas stems stay short. The price is that a sentence found in the comment of only one typed variant is attributed to its whole stem, which I accept for a summary table.

So comments() has to return the text together with the set of stems that it holds for. I introduce a small struct for that pair, Remark, and a helper, note(), that keeps each text once at the place where it first appears and adds further stems to it. The present add lambda simply drops a repeated comment. That is enough for text, but it would lose the second function's claim to the comment, so a repeat now has to contribute its stem.

Type comments need the same treatment. comments() looks up the type of each parameter in lore.types and takes its comment along. Such a comment speaks for the functions that take the type, so it gets their stems. If both zebiAdd and zebiMul take a ZebiSize, its comment holds for both. If only one function takes some specification type, a sentence in that type's comment belongs to that function alone, and the table can now say so.

In row() the same merging has to happen once more at sentence level, because two different comments can contain the same sentence. At present a std::set called said suppresses the repeat. With note() the repeat is still written once, but its stems are the union over both comments. If zebiAdd and zebiMul have separate comments that both contain "The images may overlap.", the sentence therefore counts as holding for the whole family and gets no label. Without the union it would be wrongly pinned to zebiAdd.

I apply line() only after the merging, so the comparison still works on the raw sentences, as it does today. Comparing the HTML would merely repeat the conversion for duplicates and could treat two different sentences as equal if they happened to convert alike. The same holds for status codes: codes() collects them by their raw name and looks up lore_.statuses afterwards. A code without a sentence there is still left out, and no label is written for a run that would contain nothing else.

For the layout I considered a parenthesis with stems behind each sentence. That is simple, but several neighbouring sentences from one comment would each repeat the same list. Grouping reads better: the sentences for the whole family come first without a label, and then one run follows for each distinct set of stems, on its own line behind those names. Inside a run the order of first appearance is kept. Across runs the order can change, since a sentence that holds for all now moves ahead of a narrower one.

A single helper, told(), can do this for both users. It takes the leading text, the remarks and the separator. The leading text starts the run of the whole family, so the "Ask ..." text that row() receives as first stays in front. The separator is a space for sentences and "<br>" for codes, and it also stands after the label. Status codes therefore start on the line below the names, and the label does not look as if it belonged to the first code only.

The names should be links, because a page with many signatures is long. prototypes() already gives the anchor of every function an id equal to d->name, so a stem can point to the first function of the family that carries it, and the target is on the same page. I prefer this to passing the stem through line(), because hooks.address decides about names there, and a bare stem probably does not always have an address. Walking family_.functions also puts the names in family order, although the set itself is sorted alphabetically.

With the example family, the present cell is "Source and destination must not overlap." The new cell is the same sentence preceded by <strong><a href="#zebiMul_8u_C1R">zebiMul</a>:</strong> and a space. If both comments also contain "The images may overlap.", that sentence opens the cell unlabelled, then comes "<br>", and then the zebiMul run. This assumes that line() returns such plain sentences unchanged, which is likely since they contain no markup and no library names.

For statuses, take zebStsNullPtrErr named in both comments and zebStsDivByZero named only for zebiMul, both with sentences in lore. Today the cell holds two entries, each ending in "<br>", with no hint of the difference. Afterwards zebStsNullPtrErr comes first, followed by the zebiMul label on a line of its own and then zebStsDivByZero. The cell still ends in one "<br>". When no known code is found, codes() still returns an empty string.

A family with one stem must not change at all, and this follows from the construction. Every comment then carries that one stem, which equals the full set of the family, so everything falls into the first run. Joining with a space reproduces the present cell of row(), and joining with "<br>" plus the final one reproduces codes(). The otherwise text is still used only when the cell is empty, so a row with any labelled sentence does not get it. The interface of groupBody stays as it is, so the call that builds the site needs no attention.

A test should pin down four cases. A family with two stems and a sentence in one comment must show the label with a link to the first function of that stem. The same sentence in two separate comments must appear once and unlabelled. A family with a single stem must give exactly the present table. Finally, a type comment that only one of two stems reaches through its parameters must be labelled with that stem. It is also worth checking that each label's href matches an id that prototypes() writes.

@@ -4,8 +4,9 @@
  * at the first "```c\n" into description and example and strings the sections together in page
  * order. The rules rows come from searching the family's comments, gathered by comments(), for
  * sentences matching one pattern per row, and codes() looks up each zebSts code named there in
- * lore. Group keeps only references to family, lore and hooks, so it lives no longer than the
- * groupBody call.
+ * lore. Every comment carries the stems of the functions that it speaks for, so told() can name
+ * them where a sentence or code does not hold for the whole family. Group keeps only references
+ * to family, lore and hooks, so it lives no longer than the groupBody call.
  */
 #include "group.h"
 
@@ -46,20 +47,41 @@
   return out;
 }
 
-// Comments in the order of the headers, each once, then those of the types that are taken.
-std::vector<std::string> comments(const Page& family, const Lore& lore) {
+// A text and the stems of the functions that it holds for.
+struct Remark {
+  std::string text;
+  std::set<std::string> stems;
+};
+
+// Keeps each text once, where it came first; the stems of its repeats are added to it.
+void note(std::vector<Remark>& remarks, const std::string& text, const std::set<std::string>& stems) {
+  const auto same = [&](const Remark& r) { return r.text == text; };
+  auto found = std::find_if(remarks.begin(), remarks.end(), same);
+  if (found == remarks.end()) found = remarks.insert(remarks.end(), Remark{text, {}});
+  found->stems.insert(stems.begin(), stems.end());
+}
+
+// Comments in the order of the headers, each once, then those of the types that are taken. Each
+// holds for the stems of the functions that carry it or take its type.
+std::vector<Remark> comments(const Page& family, const Lore& lore) {
   // Group comments come along with function comments; a type comment is found by the parameter
   // type with "const " and '*' removed, so "const ZebiSize*" looks up ZebiSize.
-  std::vector<std::string> out;
-  const auto add = [&out](const std::string& one) {
-    if (!one.empty() && std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+  std::vector<Remark> out;
+  const auto add = [&out](const std::string& one, const std::string& stem) {
+    if (!one.empty()) note(out, one, {stem});
   };
-  for (const Declaration* d : family.functions) add(d->group), add(d->comment);
-  for (const Declaration* d : family.functions)
+  for (const Declaration* d : family.functions) {
+    const std::string stem = Shape(d->name).stem;
+    add(d->group, stem);
+    add(d->comment, stem);
+  }
+  for (const Declaration* d : family.functions) {
+    const std::string stem = Shape(d->name).stem;
     for (const Parameter& p : d->parameters) {
       const auto type = lore.types.find(std::regex_replace(p.type, std::regex("const |\\*"), ""));
-      if (type != lore.types.end()) add(type->second);
-    }
+      if (type != lore.types.end()) add(type->second, stem);
+    }
+  }
   return out;
 }
 
@@ -80,7 +102,8 @@
       for (const Declaration* d : s.functions) {
         const Shape shape(d->name);
         const std::string tag = shape.source.empty() ? d->name : d->name.substr(shape.stem.size() + 1);
-        // at() throws if lore has no prototype link for a name.
+        // at() throws if lore has no prototype link for a name. The id is also where the names in
+        // the rules table lead, see links().
         out += "<a class=\"form\" id=\"" + d->name + "\" href=\"" + lore_.prototypes.at(d->name) + "\" title=\"" +
                escaped(oneLine(d->text)) + "\">" + tag + "</a> ";
       }
@@ -117,6 +140,8 @@
     return out + "</table></div>\n";
   }
 
+  // What the comments say on each subject. Sentences and codes that hold for some functions of the
+  // family only stand behind the stems of those functions.
   std::string rules() {
     std::string queries;
     // Size queries are the stems ending in Get...Size, with Buf or Buffer allowed in between; any
@@ -177,30 +202,63 @@
 
   std::string row(const std::string& title, const std::string& first, const std::string& expression,
                   const std::string& otherwise) {
-    // Sentences follow first; each distinct sentence is added once across all comments.
-    std::string out = first;
-    std::set<std::string> said;
-    for (const std::string& comment : comments(family_, lore_))
-      for (const std::string& one : sentences(comment, expression))
-        if (said.insert(one).second) out += (out.empty() ? "" : " ") + line(one, hooks_);
+    // Sentences follow first; each distinct sentence is added once across all comments, for the
+    // stems of all the comments that hold it.
+    std::vector<Remark> said;
+    for (const Remark& comment : comments(family_, lore_))
+      for (const std::string& one : sentences(comment.text, expression)) note(said, one, comment.stems);
+    for (Remark& one : said) one.text = line(one.text, hooks_);
+    std::string out = told(first, said, " ");
     if (out.empty()) out = otherwise;
     // A row with nothing to say is left out.
     return out.empty() ? "" : "<tr><td>" + title + "</td><td>" + out + "</td></tr>\n";
   }
 
+  // Remarks that hold for every stem of the family stand right behind first. The others follow in
+  // runs, one for each set of stems, on a new line behind the names of those stems.
+  std::string told(const std::string& first, const std::vector<Remark>& remarks, const std::string& between) const {
+    std::set<std::string> all;
+    for (const Declaration* d : family_.functions) all.insert(Shape(d->name).stem);
+    std::vector<Remark> runs{Remark{first, all}};
+    for (const Remark& r : remarks) {
+      const auto same = [&](const Remark& one) { return one.stems == r.stems; };
+      auto run = std::find_if(runs.begin(), runs.end(), same);
+      if (run == runs.end()) run = runs.insert(runs.end(), Remark{"", r.stems});
+      run->text += (run->text.empty() ? "" : between) + r.text;
+    }
+    std::string out = runs.front().text;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (!out.empty()) out += "<br>";
+      out += "<strong>" + links(runs[i].stems) + ":</strong>" + between + runs[i].text;
+    }
+    return out;
+  }
+
+  // The stems in the order of the family, each as a link to its first function among the prototypes.
+  std::string links(std::set<std::string> stems) const {
+    std::string out;
+    for (const Declaration* d : family_.functions) {
+      const std::string stem = Shape(d->name).stem;
+      // A stem is taken out once written, so later functions with it add nothing.
+      if (stems.erase(stem) == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += "<a href=\"#" + d->name + "\">" + stem + "</a>";
+    }
+    return out;
+  }
+
   std::string codes() {
-    std::vector<std::string> all;
-    for (const std::string& comment : comments(family_, lore_))
-      for (const std::string& one : statuses(comment))
-        if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
-    std::string out;
-    for (const std::string& one : all) {
-      const auto sentence = lore_.statuses.find(one);
+    std::vector<Remark> all, known;
+    for (const Remark& comment : comments(family_, lore_))
+      for (const std::string& one : statuses(comment.text)) note(all, one, comment.stems);
+    for (const Remark& one : all) {
+      const auto sentence = lore_.statuses.find(one.text);
       // Codes that lore has no sentence for are left out.
       if (sentence == lore_.statuses.end()) continue;
-      out += "<code>" + line(one, hooks_) + "</code> " + escaped(sentence->second) + "<br>";
-    }
-    return out;
+      known.push_back(Remark{"<code>" + line(one.text, hooks_) + "</code> " + escaped(sentence->second), one.stems});
+    }
+    const std::string out = told("", known, "<br>");
+    return out.empty() ? "" : out + "<br>";
   }
 
   const Page& family_;
